A thread that waits for its data to be written while the worker is still connecting has no influence on that attempt. If it ends its wait, the worker goes on trying to connect, and the write time-out does not apply until the connection stands. Giving up such a wait should end the connection attempt promptly and report the connection as lost. An attempt that a waiting writer depends on should also fail after the write time-out, with the usual connection error. Connecting without a waiting writer should stay without a time limit of its own.

While the worker connects, it sits in WaitForConnection, which polls the eventfd and the connecting descriptor with a time-out of -1. A wake-up there is drained, and then the code asks one question: has a quit been queued? Every other request stays in the queue until the connection attempt is over. That is right for ordinary commands, which need a connection, but two of the request kinds concern the attempt itself.

The first is GiveUp. WaitUntilWritten posts it when report returns false, and then returns false to its caller. If the worker is still connecting, the request wakes the poll, IsQuitRequested answers false, and the loop goes back to polling without a limit. The caller has been told that the wait is over, yet the worker is still pursuing the connection that the caller has just abandoned.

The second is ReportWritten, which marks that a thread is waiting for written bytes. On an open connection such a wait is meant to lose the connection when nothing moves for writeTimeout_. During connecting the request merely lies in the queue, so that limit has not started, and the attempt lasts as long as the system keeps it going. A writer should get the same protection whether the connection already stands or not.

I want both handled inside WaitForConnection, because that is where the worker is blocked and where wake-ups arrive. Carrying out queued requests there would be the wrong tool: sends would run on a socket that is not connected yet, and their order relative to the first commands would change. Looking into the queue without taking anything out is enough, and IsQuitRequested already works that way for Quit.

That search is now needed for three kinds, so I move it into a small helper, HasRequest, which takes the queue and the kind. The caller holds the mutex, which lets WaitForConnection ask about GiveUp and ReportWritten under a single lock. IsQuitRequested keeps its lock and its result and simply calls the helper with Quit. The search still covers the whole queue, which matters because a GiveUp normally stands behind the ReportWritten of the same wait.

The order of checks after the poll needs care. Quit stays first, so closing wins even when the descriptor is ready in the same round, as it does today. The descriptor comes next: if the attempt has finished, WaitForConnection returns true and Connect finds out how it went. Only then does GiveUp count. With this order, a connection that is already made goes through the normal path, and the queued requests, GiveUp included, are left for the loop.

For the time limit I keep an optional deadline that is local to WaitForConnection. It is set once, to now plus writeTimeout_, in the first round that finds a ReportWritten in the queue. Later wake-ups, such as another queued command, do not move it, otherwise a busy caller could extend the attempt forever. Without a waiting writer the deadline stays empty, PollTimeout returns nullopt, and ppoll gets a null time-out, which means no limit, just like the -1 passed to poll now.

Setting the deadline after the poll rather than before it loses nothing. A request is queued before the eventfd is written, so a ReportWritten that is already in the queue when connecting begins normally makes the first ppoll return at once. I considered limiting every connection attempt by writeTimeout_, but that would alter the result for callers that only start the worker and wait for its posts, and nothing about their situation asks for that.

InitInstance has to tell these endings apart, since WaitForConnection only returns a bool. I record in a local flag, abandoned, whether the wait returned false. The quit check still comes first and still ends the worker without a word. If the attempt was abandoned without a quit, the reason is either a GiveUp, which is still in the queue, or the expired deadline. Asking HasRequest for GiveUp therefore settles it, and no further state has to live in the class.

In both cases ShutDownAsLost closes the socket and posts the loss, which the existing failure path also relies on. After a GiveUp I post no error, because the caller chose to stop. After the time-out I post kSocketConnectionFailed with ETIMEDOUT. I pass that code explicitly instead of socket_->GetLastError(), because the system has not reported a failure at that moment and the stored value may well be 0. The order, first the loss and then the error, matches the path below it.

Take a peer whose handshake never completes, and a caller whose report returns false on its first call. Under the present lines the GiveUp wakes the poll, the quit check fails, descriptors[1].revents is 0, and the next poll waits with -1 again. Under the new lines the same round finds the GiveUp and WaitForConnection returns false. InitInstance then sees abandoned as true and givenUp as true, posts the loss without an error, and returns false.

Now let report keep returning true, with writeTimeout_ at 2 seconds and the ReportWritten noticed at second 10 on the steady clock. Today no deadline exists at all. With the change the deadline is second 12. A SendCommand that arrives at second 11 wakes the poll, but the deadline stays at 12 and ppoll gets about 1 second. At second 12 the wait returns false, and the loss is posted, followed by kSocketConnectionFailed with ETIMEDOUT as its code.

There is a harmless race at the end of that second example. A GiveUp may be queued after the deadline has expired but before InitInstance looks at the queue, and then the loss is posted without the error. Since the caller has abandoned the wait by then, that is acceptable. A quit arriving in the same gap silences both posts, which fits the rule that closing while connecting says nothing. One point to check is that Connect does not return kConnected after its wait has answered false, which its contract with the callback makes very unlikely.

Tests should use a listener whose backlog is full, so that the handshake stays pending. One case ends the wait from report and expects exactly one LostConnection post, no Error, and a later Post that returns false. A second case uses a short time-out and expects WaitUntilWritten to return false, with the loss and then the ETIMEDOUT error. A third starts the worker with the same short time-out but no waiting writer, and checks that nothing is posted after that time has passed. A quit during connecting should remain silent.

@@ -7,6 +7,10 @@
  * variable, while ReportWriteWait, run after each round, fills in the progress and the outcome.
  * connectionGone_ is set by the loop, by the close request, by Run's end and by the sink on a
  * reported loss.
+ *
+ * While InitInstance still connects, requests stay in the queue, but WaitForConnection looks for
+ * those that concern the attempt: a quit or a give-up ends it, and a queued write wait limits it
+ * to the write time-out.
  */
 #include "tminterface/VornakThread.h"
 
@@ -41,6 +45,13 @@
     // gives {1, 250000000}, and a deadline already passed gives {0, 0}, so ppoll returns at once.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Whether a request of the kind is queued; the caller holds the mutex that guards the queue. Looks
+// through the whole queue, not only its front, so a request behind others still counts.
+bool HasRequest(const std::deque<VornakRequest>& requests, VornakRequestKind kind) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [kind](const VornakRequest& request) { return request.kind == kind; });
 }
 
 }  // namespace
@@ -137,7 +148,8 @@
         const std::uint64_t total = writeWait_.total;
         lock.unlock();
         if (!report(acknowledged, total)) {
-            // Half a message on the connection: VORNAK could read nothing after it.
+            // Half a message may be on the connection, and the peer could read nothing after it.
+            // A worker that is still connecting ends the attempt instead.
             Post(VornakRequest::Of(VornakRequestKind::GiveUp));
             return false;
         }
@@ -212,11 +224,29 @@
 }
 
 bool CVornakThread::InitInstance() {
-    // Connect calls back WaitForConnection, so a quit posted while connecting ends the wait.
-    const int result = socket_->Connect([this](int descriptor) { return WaitForConnection(descriptor); });
+    // Connect calls back WaitForConnection, so a quit or a give-up posted while connecting ends the
+    // wait, as does the time-out of a queued write wait.
+    bool abandoned = false;
+    const int result = socket_->Connect([this, &abandoned](int descriptor) {
+        abandoned = !WaitForConnection(descriptor);
+        return !abandoned;
+    });
     if (result == kConnected) return true;
     // Closing while connecting ends the worker without a word.
     if (IsQuitRequested()) return false;
+    if (abandoned) {
+        // Without a quit, either the waiting thread gave up or its time-out has passed.
+        bool givenUp = false;
+        {
+            std::lock_guard lock(mutex_);
+            givenUp = HasRequest(requests_, VornakRequestKind::GiveUp);
+        }
+        socket_->ShutDownAsLost();
+        // A thread that gave up needs no error. The system has not failed the attempt itself, so
+        // the time-out's code is given here.
+        if (!givenUp) sink_.Post(VornakPost::Error(kSocketConnectionFailed, ETIMEDOUT));
+        return false;
+    }
     // A first command that could not be sent has reported the loss itself.
     if (result == kFirstCommandFailed) return false;
     socket_->ShutDownAsLost();
@@ -291,19 +321,31 @@
     }
 }
 
-// Polls with no time-out for the socket becoming writable or for a wake-up. A wake-up without a
-// quit, such as a queued command, is drained and the wait goes on, with the request left for the
-// loop. A poll failure other than EINTR returns true and leaves it to Connect to find out how the
-// connection stands.
+// Polls for the socket becoming writable or for a wake-up, with no time-out unless a thread waits
+// for written bytes: the attempt then has the write time-out, counted from when the queued wait is
+// first noticed. Returns false on a quit, on a give-up and when that time-out has passed. A wake-up
+// for anything else, such as a queued command, is drained and the wait goes on, with the request
+// left for the loop. A poll failure other than EINTR returns true and leaves it to Connect to find
+// out how the connection stands.
 bool CVornakThread::WaitForConnection(int descriptor) {
+    std::optional<TimePoint> deadline;
     for (;;) {
         pollfd descriptors[2] = {{wakeDescriptor_, POLLIN, 0}, {descriptor, POLLOUT, 0}};
-        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR) return true;
+        const std::optional<timespec> timeout = PollTimeout(deadline);
+        if (::ppoll(descriptors, 2, timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR) return true;
         if ((descriptors[0].revents & POLLIN) != 0) {
             DrainWakeUps();
             if (IsQuitRequested()) return false;
         }
+        // An attempt that has ended goes to Connect even when a give-up is queued; if the
+        // connection was made, the loop carries the give-up out.
         if (descriptors[1].revents != 0) return true;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline) return false;
+        std::lock_guard lock(mutex_);
+        if (HasRequest(requests_, VornakRequestKind::GiveUp)) return false;
+        // Set once only, so later wake-ups do not prolong the attempt.
+        if (!deadline && HasRequest(requests_, VornakRequestKind::ReportWritten)) deadline = now + writeTimeout_;
     }
 }
 
@@ -317,8 +359,5 @@
 
 bool CVornakThread::IsQuitRequested() {
     std::lock_guard lock(mutex_);
-    // Looks through the whole queue, not only its front, so a quit behind other requests still
-    // counts.
-    return std::any_of(requests_.begin(), requests_.end(),
-                       [](const VornakRequest& request) { return request.kind == VornakRequestKind::Quit; });
-}
+    return HasRequest(requests_, VornakRequestKind::Quit);
+}
